The test of flatten progress keeps its recorded messages and the callback's answer in file-level globals. A comment promises that both are reset, but the message list is left filled, so another progress test would inherit it. The test also mixes the date stamp, normal progress and cancelling, and it looks at just a few messages.

Give each progress test its own recording and separate the three concerns. Check the whole message sequence, that a refusal ends the updates, that a movie without a progress procedure reports nothing, and that a cancelled movie can be flattened again. Keep the existing checks.

The progress callback works through two file-level variables, `progressSeen` and `progressAnswer`, and a single test reads and sets them. The comment above them says that the test resets both when done. At the end of the test only `progressAnswer` goes back to `noErr`. `progressSeen` is cleared once, just before the cancelled flatten, and afterwards still holds that flatten's messages.

With one test this does no harm, but it blocks a second one. A new progress test would start with the cancelled run's open and close messages already in the list, so its first-message check would look at the wrong flatten. The early `ASSERT_GE` has a similar effect: if it fails, the test returns with whatever has been recorded so far. State that belongs to one test should end with that test, whichever way the test leaves.

The checks themselves are also thin. For a normal flatten, the test wants at least three entries, an open message first, a close message last, and an update of `fixed1` just before the close. Everything between the first message and the last two goes unexamined.

Take a run that gives open, an update of 0x8000, an update of 0x4000, an update of `fixed1`, then close. The present checks see five entries, the right first and last messages and the right update before the close, so they pass, although the percentage went backwards. With the new loop, the second update compares 16384 against a previous 32768 and `EXPECT_GE` fails. A stray second open in the middle is caught as well, because each message between the ends has to be `movieProgressUpdatePercent`.

The cancelled run has the same gap. The test only looks at the last message, so a flatten that asked twice more after being refused and then closed would still pass. The toolbox's contract is that a result other than `noErr` stops the flatten. The callback refuses the very first update, so the sequence should be exactly open, one update, close. I therefore check the size and all three messages. A run of open, update, update, close passes today and fails on a size of 4 against 3 under the new check.

I put the recording into a small class, `ProgressRecorder`. Its constructor installs the procedure on a movie and its destructor withdraws it, so an early return from a failed assertion cleans up too. The messages and the answer become members named `seen` and `answer`, and a test uses them much as it used the globals. A gtest fixture could reset the globals in the same way, but these tests are plain `TEST` cases in the `MovieEditing` suite, and gtest does not let `TEST` and `TEST_F` share a suite name.

The callback still has to find its recorder. The obvious route is to pass the object's address as `refCon`, but that parameter is a `long`, which need not hold a pointer on every platform. It would also replace the present check that the value 7 comes back unchanged. I keep 7 as `kRefCon`, keep the comparison in the callback, and let a static pointer name the live recorder. The price is that only one recorder may exist at a time, which the class comment states. None of these tests needs two.

Withdrawing the procedure means calling `SetMovieProgressProc` with a null procedure. That should be the same state as a movie that never had one, and other tests here flatten such movies without trouble. Each recorder is declared after the movies it watches, so it is destroyed while its movie is still open.

The setup also needs sharing once the test is split. `MakeToneMovies` makes the same two-second sox tone at 8000 Hz, opens it, and inserts all of it into a working movie. It returns both movies, because the inserted samples are shared by reference and I do not want the source closed earlier than it is today. Inside a struct the working movie is still destroyed before the source, as it is with the local variables. The insertion check becomes `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. A failed insertion still fails the test.

The date test keeps its method. `SOURCE_DATE_EPOCH` is set while the movies are made and cleared before the flatten, so the expected 2023-11-14T22:13:20 can only come from the time of making. The insertion and the sox run now also fall inside that window. The insertion still comes before the flatten, and I expect sox to ignore the variable, so the meaning of the check is unchanged. The comment there needs rewording to say so.

The normal progress test gets a second movie with no procedure. It flattens that one first while the recorder watches the other, and expects `seen` to stay empty. Then it flattens the watched movie and checks the full sequence. This pins down that a progress procedure belongs to the movie it was set on and not to the toolbox as a whole. The silent movie lives in its own temporary folder, because both use the same file names.

The cancel test keeps its existing assertions: a null result, `progressProcAborted`, unchanged output bytes and the folder listing. The first output is now written before the recorder is installed, so `seen` starts empty and needs no clearing ahead of the refusal. After those checks I set `answer` back to `noErr`, clear the list, and flatten the same movie to the same file again.

That retry matters because a user who cancels an export will often start it again, and nothing today shows that the movie survives the refusal. The retry has to give a complete message sequence, and its decoded MD5 has to equal that of `tone.wav`. The sound is 16-bit PCM inserted whole, so equality is the right expectation. I do not compare the new file byte for byte with the earlier output, since header times could differ between two flattens.

I leave two questions alone because the contract does not settle them clearly enough. One is what happens when the open message itself is refused, and the other is whether refusing the final `fixed1` update still cancels. Only percent updates return `answer`, and the open and close messages keep getting `noErr`. The includes gain `<utility>` and `<vector>`, since the recorder names `std::pair` and `std::vector` directly, and the opening comment has to stop describing shared globals.

@@ -2,14 +2,16 @@
  * Checks that track segments copied from sound files made by ffmpeg and sox into a working movie
  * flatten to files that decode exactly. PCM joins must match an ffmpeg concat, an AAC cut keeps
  * whole frames but presents the length asked for, and MP3 joins leave out encoder delay and
- * padding. A progress procedure, sharing globals with one test, records each message and can
- * cancel the flatten, which must then leave the earlier output untouched. The last test feeds bad
- * arguments and checks each error code.
+ * padding. A progress recorder, made afresh by each test that needs one, keeps each message of a
+ * flatten and can cancel it, which must leave the earlier output untouched and the movie fit to be
+ * flattened again. The last test feeds bad arguments and checks each error code.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "ToolboxTestSupport.h"
@@ -31,6 +33,68 @@
 std::string Probe(const std::string& path, const std::string& entries) {
   return FfprobeSays(path, "stream=" + entries, "a");
 }
+
+// Two seconds of tone, and a working movie that presents all of it by reference.
+struct ToneMovies {
+  OwnedMovie source, work;
+};
+
+// Makes "tone.wav" in `dir` and the movies on it.
+ToneMovies MakeToneMovies(const TempDir& dir) {
+  const std::string wav = dir.Path("tone.wav");
+  MustRun("sox -n -r 8000 -c 1 -b 16 " + Quote(wav) + " synth 2 sine 440");
+  ToneMovies tone{OpenMovie(wav), NewWorkingMovie(dir.Path("work.mov"))};
+  Track sound = FirstTrackOf(tone.source.get(), Tag("soun"));
+  EXPECT_EQ(InsertTrackSegment(sound, EmptyCopy(sound, tone.work.get()), 0, GetTrackDuration(sound), 0), noErr);
+  return tone;
+}
+
+// The progress procedure of one movie for as long as the recorder lives. Only one may live at a
+// time, since the procedure finds it through active_.
+class ProgressRecorder {
+ public:
+  explicit ProgressRecorder(Movie movie) : movie_(movie) {
+    active_ = this;
+    SetMovieProgressProc(movie_, Record, kRefCon);
+  }
+  ~ProgressRecorder() {
+    SetMovieProgressProc(movie_, nullptr, 0);
+    active_ = nullptr;
+  }
+  ProgressRecorder(const ProgressRecorder&) = delete;
+  ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+
+  // Open, at least one update and close; the updates never fall and end at fixed1, the whole.
+  void ExpectWholeFlatten() const {
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen.front().first, movieProgressOpen);
+    EXPECT_EQ(seen.back().first, movieProgressClose);
+    Fixed last = 0;
+    for (std::size_t i = 1; i + 1 < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].first, movieProgressUpdatePercent);
+      EXPECT_GE(seen[i].second, last);
+      last = seen[i].second;
+    }
+    EXPECT_EQ(last, fixed1);
+  }
+
+  std::vector<std::pair<short, Fixed>> seen;  // the message and percent of each call
+  OSErr answer = noErr;                       // what a percent update returns
+
+ private:
+  static constexpr long kRefCon = 7;
+
+  // Messages other than percent updates get noErr, so only an update can cancel.
+  static OSErr Record(Movie, short message, short operation, Fixed percent, long refCon) {
+    EXPECT_EQ(operation, progressOpFlatten);
+    EXPECT_EQ(refCon, kRefCon);
+    active_->seen.emplace_back(message, percent);
+    return message == movieProgressUpdatePercent ? active_->answer : OSErr(noErr);
+  }
+
+  static inline ProgressRecorder* active_ = nullptr;
+  Movie movie_;
+};
 }  // namespace
 
 TEST(MovieEditing, SegmentsOfPcmFilesJoinBitExact) {
@@ -105,55 +169,59 @@
   EXPECT_EQ(DecodeErrors(out), "");
 }
 
-// Shared with RecordProgress: each call appends its message and percent here, and progressAnswer
-// is what a percent update returns; the test resets both when done.
-std::vector<std::pair<short, Fixed>> progressSeen;
-OSErr progressAnswer = noErr;
-
-// Fails the test unless called for a flatten with the refCon 7 given to SetMovieProgressProc;
-// messages other than percent updates get noErr, so only an update can cancel.
-OSErr RecordProgress(Movie, short message, short operation, Fixed percent, long refCon) {
-  EXPECT_EQ(operation, progressOpFlatten);
-  EXPECT_EQ(refCon, 7);
-  progressSeen.emplace_back(message, percent);
-  return message == movieProgressUpdatePercent ? progressAnswer : OSErr(noErr);
-}
-
-TEST(MovieEditing, FlattenTellsItsProgressStopsWhenToldAndStampsItsDate) {
-  TempDir dir;
-  const std::string wav = dir.Path("tone.wav"), out = dir.Path("out.mov");
-  MustRun("sox -n -r 8000 -c 1 -b 16 " + Quote(wav) + " synth 2 sine 440");
-  // The variable is set only while the source and the working movie are opened and is cleared
+TEST(MovieEditing, FlattenStampsTheDateItsMovieWasMade) {
+  TempDir dir;
+  const std::string out = dir.Path("out.mov");
+  // The variable is set only while the source and the working movie are made and is cleared
   // before flattening, so the creation time checked below comes from that moment.
   setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
-  OwnedMovie source = OpenMovie(wav), work = NewWorkingMovie(dir.Path("work.mov"));
+  const ToneMovies tone = MakeToneMovies(dir);
   unsetenv("SOURCE_DATE_EPOCH");
-  Track sound = FirstTrackOf(source.get(), Tag("soun"));
-  ASSERT_EQ(InsertTrackSegment(sound, EmptyCopy(sound, work.get()), 0, GetTrackDuration(sound), 0), noErr);
-  SetMovieProgressProc(work.get(), RecordProgress, 7);
-  FlattenTo(work.get(), out);
-  // At least open, one update and close: the update just before close reports fixed1, the whole.
-  ASSERT_GE(progressSeen.size(), 3u);
-  EXPECT_EQ(progressSeen.front().first, movieProgressOpen);
-  EXPECT_EQ(progressSeen.back().first, movieProgressClose);
-  EXPECT_EQ(progressSeen[progressSeen.size() - 2], std::make_pair(movieProgressUpdatePercent, fixed1));
+  FlattenTo(tone.work.get(), out);
   EXPECT_EQ(FfprobeSays(out, "format_tags=creation_time"), "2023-11-14T22:13:20.000000Z\n");
+}
+
+TEST(MovieEditing, FlattenTellsItsProgressToTheMovieThatAsked) {
+  TempDir dir, silentDir;
+  const ToneMovies tone = MakeToneMovies(dir), silent = MakeToneMovies(silentDir);
+  ProgressRecorder progress(tone.work.get());
+  FlattenTo(silent.work.get(), silentDir.Path("out.mov"));
+  EXPECT_TRUE(progress.seen.empty());
+  FlattenTo(tone.work.get(), dir.Path("out.mov"));
+  progress.ExpectWholeFlatten();
+}
+
+TEST(MovieEditing, RefusedFlattenSparesTheOldFileAndCanRunAgain) {
+  TempDir dir;
+  const std::string out = dir.Path("out.mov");
+  const ToneMovies tone = MakeToneMovies(dir);
+  FlattenTo(tone.work.get(), out);
 
   // a refusal stops the flatten, is closed all the same, and leaves the old file as it was
-  progressSeen.clear();
-  progressAnswer = -128;  // the user cancelled
+  ProgressRecorder progress(tone.work.get());
+  progress.answer = -128;  // the user cancelled
   const std::string before = ReadFile(out);
   const OwnedHandle ref = DataRefFor(out);
-  EXPECT_EQ(FlattenMovieDataToDataRef(work.get(), flattenForceMovieResourceBeforeMovieData, ref.get(),
+  EXPECT_EQ(FlattenMovieDataToDataRef(tone.work.get(), flattenForceMovieResourceBeforeMovieData, ref.get(),
                                       AliasDataHandlerSubType, Tag("TVOD"), -1, createMovieFileDeleteCurFile),
             nullptr);
   // The -128 returned from the callback is reported as progressProcAborted, not as itself.
   EXPECT_EQ(GetMoviesError(), progressProcAborted);
-  EXPECT_EQ(progressSeen.back().first, movieProgressClose);
+  // Open, the update that was refused, close: no further update follows the refusal.
+  ASSERT_EQ(progress.seen.size(), 3u);
+  EXPECT_EQ(progress.seen[0].first, movieProgressOpen);
+  EXPECT_EQ(progress.seen[1].first, movieProgressUpdatePercent);
+  EXPECT_EQ(progress.seen[2].first, movieProgressClose);
   // Even with createMovieFileDeleteCurFile, the existing output keeps its bytes.
   EXPECT_EQ(ReadFile(out), before);
   EXPECT_EQ(ReaderSays("ls -A " + Quote(dir.Path(""))), "out.mov\ntone.wav\n");  // the working file has no name
-  progressAnswer = noErr;
+
+  // once updates are accepted again, the same movie flattens whole over the file that was spared
+  progress.seen.clear();
+  progress.answer = noErr;
+  FlattenTo(tone.work.get(), out);
+  progress.ExpectWholeFlatten();
+  EXPECT_EQ(Md5("-i " + Quote(out)), Md5("-i " + Quote(dir.Path("tone.wav"))));
 }
 
 TEST(MovieEditing, BadCallsGiveTheirCodes) {
